The display tests check that a message box disables its owner and that the asking thread still answers messages while the box is open. The open and save file dialogs promise the same, yet neither is checked for it, and neither is checked for what a cancelled dialog reports. The message box check is also weak: an owner window that does not exist would pass it. Please cover both file dialogs when the user cancels them, make the owner check prove that the window's procedure was reached, and confirm that the owner is enabled again afterwards.

The message box test creates an owner window on the user-interface thread, opens the box with it, and looks at the owner from the main thread while the box is up. It expects `IsWindowEnabled(owner)` to be false, and then a third thread sends `WM_GETTEXTLENGTH` to the owner and stores the answer plus one in `answeredMeanwhile`. These checks belong to any modal desktop call, but they are written inline in this one test, so the file dialogs do not share them.

The contract in `platform/desktop.h` is explicit for the file dialogs. The dialog runs modally on the calling thread, and the owner is disabled while it is open. The Qt display adds that the asking thread keeps answering its messages during message boxes and file dialogs alike. A file dialog that left its owner enabled, or that blocked the asking thread, would break the host in the same way as a faulty message box, so it deserves the same check.

The existing check also has a weakness of its own. The owner comes from `CreateRecordingWindow(nullptr)`, so nothing records what its procedure receives. The window text is empty, which makes the honest answer to `WM_GETTEXTLENGTH` 0. The platform also answers 0 when a message goes to a window that does not exist. The two situations cannot be told apart by the answer.

Suppose `owner` is null because the window could not be created. `IsWindowEnabled` is then given a handle with no window behind it, which the layer answers with 0, so `EXPECT_FALSE` passes. `SendMessage` returns 0, `answeredMeanwhile` becomes 1, and that expectation passes too. With a live owner the values are identical: false, and 0 plus 1. The present checks therefore accept both cases.

`platformtest::Recorder` already solves this. When it is handed to `CreateRecordingWindow`, the window's procedure records each message before it answers. I count `WM_GETTEXTLENGTH` before the send and expect exactly one more afterwards. With a live owner the count goes from 0 to 1. With a null owner it stays at 0 while 1 is expected, so the test fails as it should.

I keep the existing expectations and put them with the new one in a fixture helper, `ExpectOwnerHeld`. The disabled check stays, and so does the comparison of the answer with 1. The answer still shows that `SendMessage` returned, while the count shows that the procedure was reached. Comparing against the earlier count, and not against a fixed 1, keeps the helper correct if the same message has already arrived for another reason.

Another way would be to give the owner a text and expect its length as the answer. That would also separate a live window from a missing one, but it would rest on how the default procedure counts the text, which is a different subject. The recorder observes the delivery directly and needs no assumption about the answer beyond the one the test already makes.

For the file dialogs I choose cancelling over accepting a name. Cancelling is a complete outcome with a documented result: the call answers `FALSE`, and `CommDlgExtendedError` answers 0 on the same thread. It also keeps name completion, the overwrite question and the existence check out of a test that is about the owner. Choosing an existing file in the open dialog would bring in the completer of the name field, which is a distraction here.

Open and save differ only in the function called and in the title, so one fixture helper, `CancelOwnedFileDialog`, takes both as arguments. Each function gets its own `TEST_F` and is not run in a loop, because the fixture runs one user-interface thread per test and its done flag is not cleared between runs. Separate tests also make it obvious which dialog is at fault when one fails.

The helper follows the shape of the message box test. The user-interface thread creates the owner, fills an `OPENFILENAME`, calls the dialog function and stores the results in atomics. Meanwhile `WhenModal` acts on the `QFileDialog` from the main thread: it checks the title, runs the owner check, and clicks the Cancel button. I find that button through the dialog's `QDialogButtonBox`, which needs one more Qt include. Going through `Click` keeps the fixture's rule that a person must be able to reach the widget.

The starting values matter, because a default that looks like success would hide a missing call. `chosen` starts at -1 and `error` starts at `CDERR_INITIALIZATION`, which is 0x0002. After a cancelled open dialog `chosen` must be `FALSE` and `error` must be 0, so both values have to be written by the thread. `CommDlgExtendedError` is read immediately after the dialog returns, on the thread that made the call, since the value belongs to that thread.

Being disabled while the dialog is open is only half of the promise. An owner that stays disabled after the dialog has closed leaves the person with a dead window. So the asking thread reads `IsWindowEnabled(owner)` as soon as the call returns and before it destroys the window, and the main thread expects true after `JoinUi`. The same flag goes into the message box test, where at present nothing looks at the owner once the box has answered.

Some lifetimes need care. The recorder is a local that the window's procedure uses on another thread, so it is declared before the thread starts, and the window is destroyed before the thread marks itself done. `JoinUi` then joins the thread before the locals go away. The recorder guards its list with a mutex, so counting from the main thread while the owner's thread records is safe.

I leave the contents of the name buffer after a cancel unchecked, because the header only describes what it holds when a path was chosen. The dialogs start in the temporary directory, and the tests create nothing there, so there is nothing to clean up and two of them can run at the same time. An `acted` flag makes sure that a dialog which never became modal cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // thread, shown modally by the display while the asking thread keeps answering its messages,
 // and files opened with the desktop's opener, the path handed over as one argument.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,16 +42,73 @@
         });
         timer->start(10);
     }
+
+    // What holds for the owner of an open box or file dialog: it is disabled, and the thread
+    // that asked for the dialog still answers messages sent to it. The recorder is the owner's:
+    // a window that does not exist answers 0 as well, but records nothing.
+    static void ExpectOwnerHeld(HWND owner, const platformtest::Recorder& recorder) {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        const int before = recorder.Count(WM_GETTEXTLENGTH);
+        std::atomic<int> answered{0};
+        std::thread sender([&] { answered = SendMessage(owner, WM_GETTEXTLENGTH, 0, 0) + 1; });
+        sender.join();
+        EXPECT_EQ(answered.load(), 1);
+        EXPECT_EQ(recorder.Count(WM_GETTEXTLENGTH), before + 1);
+    }
+
+    // Opens a file dialog with an owner on the user-interface thread and cancels it: the owner
+    // is held while the dialog is open and given back after it, and cancelling is no error.
+    void CancelOwnedFileDialog(BOOL (*choose)(OPENFILENAME*), const std::string& title) {
+        const fs::path folder = fs::temp_directory_path();
+        platformtest::Recorder recorder;
+        std::atomic<HWND> owner{nullptr};
+        std::atomic<BOOL> chosen{-1};
+        std::atomic<DWORD> error{CDERR_INITIALIZATION};
+        std::atomic<bool> enabledAfterwards{false};
+        RunUi([&] {
+            owner = platformtest::CreateRecordingWindow(&recorder);
+            char file[512] = "";
+            OPENFILENAME dialog;
+            dialog.owner = owner;
+            dialog.filter = "Presets (*.glm)\0*.glm\0\0";
+            dialog.file = file;
+            dialog.maxFile = sizeof file;
+            dialog.initialDir = folder.c_str();
+            dialog.title = title.c_str();
+            dialog.flags = OFN_PATHMUSTEXIST;
+            chosen = choose(&dialog);
+            error = CommDlgExtendedError();
+            enabledAfterwards = IsWindowEnabled(owner);
+            DestroyWindow(owner);
+            MarkUiDone();
+        });
+        bool acted = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            acted = true;
+            EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+            ExpectOwnerHeld(owner, recorder);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            EXPECT_TRUE(Click(buttons->button(QDialogButtonBox::Cancel)));
+        });
+        JoinUi();
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(chosen.load(), FALSE);
+        EXPECT_EQ(error.load(), 0u);
+        EXPECT_TRUE(enabledAfterwards.load());
+    }
 };
 
 TEST_F(DesktopDisplayTest, MessageBoxOfAnotherThreadIsModalAndItsOwnerDisabled) {
     std::atomic<HWND> owner{nullptr};
     std::atomic<int> answer{0};
-    std::atomic<int> answeredMeanwhile{0};
+    std::atomic<bool> enabledAfterwards{false};
+    platformtest::Recorder recorder;
     RunUi([&] {
-        owner = platformtest::CreateRecordingWindow(nullptr);
+        owner = platformtest::CreateRecordingWindow(&recorder);
         answer = MessageBox(owner, "Overwrite the preset?", "Save Preset",
                             MB_OKCANCEL | MB_ICONQUESTION);
+        enabledAfterwards = IsWindowEnabled(owner);
         DestroyWindow(owner);
         MarkUiDone();
     });
@@ -60,16 +118,13 @@
         EXPECT_EQ(box->windowTitle().toStdString(), "Save Preset");
         EXPECT_EQ(box->text().toStdString(), "Overwrite the preset?");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_FALSE(IsWindowEnabled(owner));
-        // The asking thread answers messages sent to its windows while its box is open.
-        std::thread sender([&] { answeredMeanwhile = SendMessage(owner, WM_GETTEXTLENGTH, 0, 0) + 1; });
-        sender.join();
-        EXPECT_EQ(answeredMeanwhile.load(), 1);
+        ExpectOwnerHeld(owner, recorder);
         EXPECT_TRUE(Click(box->button(QMessageBox::Cancel)));
     });
     JoinUi();
     EXPECT_TRUE(acted);
     EXPECT_EQ(answer.load(), IDCANCEL);
+    EXPECT_TRUE(enabledAfterwards.load());
 }
 
 TEST_F(DesktopDisplayTest, SaveDialogFinishesTheTypedNameWithTheDefaultExtension) {
@@ -105,6 +160,15 @@
     fs::remove_all(folder);
 }
 
+// The file dialogs hold their owner as a message box does.
+TEST_F(DesktopDisplayTest, CancelledOpenDialogHoldsItsOwnerAndIsNoError) {
+    CancelOwnedFileDialog(&GetOpenFileName, "Open Preset");
+}
+
+TEST_F(DesktopDisplayTest, CancelledSaveDialogHoldsItsOwnerAndIsNoError) {
+    CancelOwnedFileDialog(&GetSaveFileName, "Save Preset");
+}
+
 // The opener is looked up on PATH: a stand-in records the arguments it was given.
 TEST_F(DesktopDisplayTest, OpeningAFileHandsThePathToTheOpenerAsOneArgument) {
     const fs::path folder = fs::temp_directory_path() / "glm_display_open";
